Let SMTP's sendMail send Mail objects that a script already has. Today it ignores its arguments and sends the object's own `mail`, so forwarding a received message or working through a batch means copying each one into `mail` first. sendMail should accept Mail objects, singly or in arrays, and send them in order over the open connection. An argument that is not a Mail should raise a type error before anything is sent. When several are sent and one fails, the ESocketError message should say which. Called without arguments, sendMail should work as it does now.

DoSendMail leaves its TJValueList parameter unnamed and therefore never looks at what the script passes. Its one call to client_.Send always takes mail_->Outgoing(), the message of the mail object that the SMTP object holds. A script that writes `smtp.sendMail(a, b)` with two Mail objects gets one send of the held mail, and `a` and `b` are silently dropped. That is a real gap, because a Mail object can exist on its own: TJMailObject is also what a received message is parsed into, so forwarding one is a natural thing to want.

The `mail` property offers no way around this. I know that it is published with a getter and no setter, so a script cannot put another Mail object in its place. What remains is copying header fields, text and attachments by hand for every message. Making the property writable would be the other obvious route, but it would drag in reference handling for the replaced object, and a batch would still need an assignment before every call. Arguments to sendMail fit better, and the handler already receives the list, so its signature stays as declared.

I want DoSendMail to build a list of the messages to send and then run one loop over it. Without arguments the list gets mail_ when there is one, so the held mail is sent once as before. If mail_ is already null, the list stays empty, no send happens, and the method still returns this object. With arguments, collectMails fills the list from them, and mail_ is not touched at all.

Arrays are worth accepting next to single objects, because a script with a batch most likely keeps it in an array. TJObject already has IsArray, GetLength and GetItem, so collectMails can read the elements without knowing the array class. It goes one level deep: an array inside an array reaches addMail as an ordinary value and is refused. An empty array names no messages and sends nothing. It must not fall back to the held mail, since a script with an empty queue would then send a message that it never asked for. That is why the fallback depends on ArgCount(args) being zero and not on the collected list being empty.

For anything that is not a Mail I prefer an error to skipping it. A skipped argument looks like a delivered message. `smtp.sendMail(7)` sends the held mail today; with the new lines it raises a type error with the text "SMTP.sendMail expects Mail objects, not vtInteger". For an object of another class the text carries its class name instead. An explicit undefined is refused too, since it more likely comes from a mistyped variable than from a wish to send the held mail.

The order of checking matters here, because mail cannot be taken back. All arguments are therefore collected and checked before the first call to client_.Send, so `smtp.sendMail(a, 7)` fails without sending `a`. Collection also happens outside GuardedAs. That helper turns standard exceptions into ESocketError, and a mistake in the arguments is no socket failure.

Lifetime needs some care. The socket connection reports its progress as script events, so a handler can run while a message is on its way, and that handler might empty the array that the messages came from. With bare pointers the loop could then reach a destroyed Mail object. A local TJValueList solves this with what the program already has, since it takes one reference for each object added and gives it back when the list goes away. A vector of pointers would need the same counting written by hand, including the path where an exception leaves the loop.

Each message gets its own newBoundary() and its own datetime::nowUtc(), because both are evaluated inside the loop right before Send. Outgoing() is called at that point as well, so a message is taken as it stands when its turn comes. The loop stops at the first failure, since GuardedAs throws out of it. Messages before the failing one have gone out by then, and the script has to know where to resume.

For that reason the guard wraps each send separately and takes its message from sendFailure. With one message the text stays exactly "SMTP.sendMail", so a script that compares it sees no difference. If `b` is refused in `smtp.sendMail(a, b)`, the text is "SMTP.sendMail (message 2 of 2)". Positions count the collected messages, so the elements of an array are numbered together with the single arguments around it.

Tests should pin down that a call without arguments sends the held mail once, and that `sendMail(a, [b, c])` sends three messages in that order with three different boundaries. They should also check that an empty array sends nothing, that a wrong value after a valid Mail raises the type error with no command reaching the server, and that a refusal of the second of two messages gives the numbered text. One more case worth having is an onStatus handler that clears the array during the first send, after which the remaining messages should still go out.

@@ -3,10 +3,14 @@
  * connects, and calls sendMail, which passes the outgoing message, a fresh boundary and the
  * current UTC time to the client. Client calls run inside GuardedAs, and the methods return this
  * object so that calls can be chained.
+ *
+ * sendMail also takes Mail objects made elsewhere, singly or in arrays. It then sends those in
+ * order, each with its own boundary and time, instead of the mail object held here.
  */
 #include "script/net/smtp_object.h"
 
 #include <random>
+#include <string>
 
 #include "script/net/mail_object.h"
 #include "script/stdlib/date_time.h"
@@ -25,6 +29,43 @@
   std::string boundary(42, 'a');
   for (char& c : boundary) c = letters[pick(random)];
   return boundary;
+}
+
+// Adds the Mail object `value` to `mails`, which takes a reference to it. Any other value raises a
+// type error that names its kind, or its class when it is an object.
+void addMail(const TJValue& value, TJValueList& mails) {
+  TJObject* object = value.IsObject() ? value.ObjectValue() : nullptr;
+  if (!dynamic_cast<TJMailObject*>(object)) {
+    const std::string given =
+        object ? object->ClassName().Std() : std::string(ValueTypeName(value.Type()));
+    throw EJThrow(errors::kTypeError, "SMTP.sendMail expects Mail objects, not " + given);
+  }
+  mails.AddObject(object);
+}
+
+// Adds the Mail objects among the arguments of sendMail to `mails`, in order. An array stands for
+// its elements; arrays inside it are not opened.
+void collectMails(const TJValueList* args, TJValueList& mails) {
+  for (std::size_t i = 0; i < ArgCount(args); ++i) {
+    const TJValue& arg = args->Get(i);
+    if (!arg.IsObject() || !arg.ObjectValue()->IsArray()) {
+      addMail(arg, mails);
+      continue;
+    }
+    TJObject* array = arg.ObjectValue();
+    for (std::int32_t k = 0; k < array->GetLength(); ++k) {
+      TJValue item;
+      array->GetItem(k, item);
+      addMail(item, mails);
+    }
+  }
+}
+
+// The error message for a failure of message `index` of `count`. The position is given only when
+// there are several, so that a script can tell which ones have gone out.
+std::string sendFailure(std::size_t index, std::size_t count) {
+  if (count == 1) return "SMTP.sendMail";
+  return "SMTP.sendMail (message " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
                                        {"open", &T::DoConnect},
                                        {"disconnect", &T::DoQuit},
                                        {"close", &T::DoQuit},
+                                       // Optional: the Mail objects to send instead of `mail`.
                                        {"sendMail", &T::DoSendMail},
                                    },
                                    TJObject::Methods()};
@@ -90,13 +132,23 @@
   result.SetObject(this);
 }
 
-void TJSMTPObject::DoSendMail(TJValueList*, TJValue& result) {
-  GuardedAs("SMTP.sendMail", [&] {
+void TJSMTPObject::DoSendMail(TJValueList* args, TJValue& result) {
+  // The list keeps the messages alive while event handlers run during the sending.
+  TJValueList mails;
+  if (ArgCount(args) > 0) {
+    // Checks every argument before the first message goes out.
+    collectMails(args, mails);
+  } else if (mail_) {
     // After the held values are released there is nothing to send; the call does nothing and still
     // returns this object.
-    if (!mail_) return;
-    client_.Send(mail_->Outgoing(), newBoundary(), datetime::nowUtc());
-  });
+    mails.AddObject(mail_);
+  }
+  for (std::size_t i = 0; i < mails.Count(); ++i) {
+    GuardedAs(sendFailure(i, mails.Count()), [&] {
+      auto* mail = static_cast<TJMailObject*>(mails.Get(i).ObjectValue());
+      client_.Send(mail->Outgoing(), newBoundary(), datetime::nowUtc());
+    });
+  }
   result.SetObject(this);
 }
 
